The conversion tests mostly judge a written TRAX file by its number and its tags. A file whose number lands on a record with the wrong commands, or with a bank that leads to the wrong waves, could still pass. Please have the tests follow written files to the sequence and the wave they really play. Cover the plain library set, the standalone file, the rerun and the name clashes. Also cover sets where stripping takes out any one of the three sequences, and a set that draws on two different archives. A wrong tune under a right name is the worst silent failure of a converter.

A mini does not hold its music. It holds a number in its reserved section and a `_lib` tag, and the sequence sits in the library's SDAT. From there the sequence's INFO record names a bank, and the bank's record names up to four wave archives. Stripping can renumber each of these three lists, so every link in that chain is a place where a conversion can go wrong without any file looking odd.

The present checks stop early on that chain. In the rerun test, the mini that asked for sequence 2 is expected to carry `Bytes{1, 0, 0, 0}`, and nothing there asks what record 1 of the new library holds. In the name clash test, each file is checked for its number and its title. The number proves only where the file points, and the title proves only which 2SF it came from.

The library test goes further. It expects two banks and two wave archives to remain, and it expects the second sequence to point at bank 1. Even so, bank 1 could name the wrong wave archive and all three expectations would hold. The counts say how much was kept, but not whether the right things are still joined together.

The standalone test has a similar gap. `Solo.2sf` is built with number 1, and the result is checked through its name and its tags, where `origFilename=SEQ_ONCE` stands for the right choice. That label is text the program copies into the tag block. It is good evidence that the number was read properly, but it says nothing about the SDAT packed into `Solo.trax`.

I want one check that does what a player does. `ExpectPlays` reads the written file and assembles the number from the four reserved bytes, lowest first. If there is a `_lib` tag, it takes the program from the file that tag names; otherwise it takes the file's own program. It then compares the tune found there with the tune that the source archive holds under the source number.

The tune itself comes from `tuneOf`, which walks from the sequence record to the bank record, then to the wave archive in the first slot, and returns the command bytes and the data of wave 0. I use the `sseq` and `swar` links of the INFO entries instead of indexing the `SSEQs` and `SWARs` vectors. Absent entries have no object in those vectors, so a position there is not always a record number, whereas the link belongs to the record itself.

The alternative is to write more literal numbers into each test, such as the expected bank and slot after stripping. I decide against that because it ties the tests to one particular numbering, which matters to nobody who plays the set. Following the links accepts any consistent numbering and rejects any inconsistent one. The number checks that exist today stay in place, so nothing is loosened.

Take the rerun as an example. The new mini asks for sequence 2 and is written with the number 1. Today that passes as soon as the reserved bytes are 1, 0, 0, 0. With the new check, record 1 of `ys.traxlib` must also hold the commands of sequence 2 of `gameSdat()`, and its bank must lead to the same wave data as in that archive. The looping mini that survives the rerun is followed as well, against sequence 0.

Renumbering deserves a test of its own, because the result depends on which record disappears. With three playable sequences, a set of two minis can drop the last, the middle or the first. The pairs 0 and 1, 0 and 2, and 1 and 2 cover those three cases. The pair 2 and 1 adds minis whose file order runs against the record order. I do not pin the numbers for that last pair, since either order would be a correct set.

Sets that draw on two archives are the other case where links can be crossed, because both archives count from 0. I need a second archive that cannot be mistaken for the first, so `sideSdat` uses notes 70 and 72 and waves filled with 0x10 and 0x11. Its sequence 0 plays on bank 1 and its sequence 1 on bank 0, so code that confuses a sequence number with a bank number is caught too.

For a concrete input, `02 Side.mini2sf` asks for sequence 0 of `side.2sflib`. The right result is the commands for note 70 and a wave of eight bytes of 0x11. If the merge left the bank number without its offset, the commands would match while the wave would come from some other bank. If the mini were matched with the other library, the commands would already differ. A check of names and tags could miss the first of these faults entirely.

The same set contains a standalone file that carries its own copy of the first archive and plays sequence 2, which no mini asks for. All five files therefore play different sequences, so none should be dropped as a duplicate, and the library must hold exactly five. I give the library's name on the command line, because which of two libraries would lend its name is a separate question that this test should not settle.

Failures should be easy to read. `ExpectPlays` sets a trace with the file's name and compares commands and wave separately, so the message tells whether the sequence or its bank is wrong. Lookups go through `at()`, so a number, bank or slot that leads nowhere throws and fails the test instead of reading past a list. The reserved section is asserted to be four bytes long before it is assembled.

The second ROM image must carry the title the program accepts. `sideRom` takes the first 12 bytes of `gameRom()` for that, so the title is not written out again there. The whole change rests on what the program most likely does already: merging offsets the bank and wave archive numbers, and stripping maps them. The new expectations describe only a set that plays what its sources play, so I expect them to hold as the program stands.

@@ -68,6 +68,32 @@
     return romImage(title, gameSdat(), 0x2001, kTwoSFStandaloneOffset);
 }
 
+// A second archive, for sets that draw on two. Its notes and waves are found nowhere in gameSdat.
+// Sequence 0 plays on bank 1 and sequence 1 on bank 0, so that a bank number taken for a sequence
+// number leads to the wrong wave.
+Bytes sideSdat() {
+    SdatBuilder sdat;
+    for (uint8_t i = 0; i < 2; ++i) {
+        RegionBody body;
+        const Bytes wave(8, static_cast<uint8_t>(0x10 + i));
+        sdat.AddWaveArchive("SIDE_WAVE_" + std::to_string(i),
+                            buildSWAR({WaveDescription::Make(0, wave)}));
+        sdat.AddBank("SIDE_BANK_" + std::to_string(i),
+                     buildSBNK({InstrumentDescription::Plain(1, body)}), {i, kNone, kNone, kNone});
+    }
+    sdat.AddSequence("SIDE_LOOP", oneNote(70, true), 1);
+    sdat.AddSequence("SIDE_ONCE", oneNote(72, false), 0);
+    sdat.AddPlayer("PLAYER_SIDE");
+    return sdat.Build();
+}
+
+// The second archive in an image with the title of gameRom, the only one the program accepts.
+Bytes sideRom() {
+    const Bytes rom = gameRom();
+    const std::string title(rom.begin(), rom.begin() + 12);
+    return romImage(title, sideSdat(), 0x2001, kTwoSFStandaloneOffset);
+}
+
 // The three parts of a written TRAX file. Tags are kept as lines in file order, so comparing them
 // checks their order as well as their values.
 struct Member {
@@ -91,6 +117,23 @@
     SDAT sdat;
     sdat.Read("program", file, true);
     return sdat;
+}
+
+// What a sequence of an archive sounds like: its command bytes and the wave its bank plays.
+struct Tune {
+    Bytes commands;
+    Bytes wave;
+};
+
+// Follows an archive's links from a sequence's record to its bank, and from there to the wave
+// archive in the bank's first slot, which holds a single wave in every archive built here. A
+// number that leads nowhere makes at() throw, which fails the test.
+Tune tuneOf(const SDAT& sdat, uint32_t number) {
+    const INFOSection& info = sdat.infoSection;
+    const INFOEntrySEQ& sequence = info.SEQrecord.entries.at(number);
+    const INFOEntryBANK& bank = info.BANKrecord.entries.at(sequence.bank);
+    const INFOEntryWAVEARC& waves = info.WAVEARCrecord.entries.at(bank.waveArcs.at(0));
+    return {sequence.sseq->data, waves.swar->swavs.at(0).data.ToVector()};
 }
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared with a
@@ -138,6 +181,27 @@
         return runProgram("quillset", arguments);
     }
     std::string Out(const std::string& name) const { return output + "/" + name; }
+    // Follows a written file as a player does: its number selects a sequence in the SDAT of the
+    // library that "_lib" names, or in its own when it has no such tag. The tune found there must
+    // be the one the source archive holds under the source's number.
+    void ExpectPlays(const std::string& name, const Bytes& archive, uint32_t sequence) const {
+        SCOPED_TRACE(name);
+        const Member member = readMember(Out(name));
+        ASSERT_EQ(member.reserved.size(), 4u);
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number |= uint32_t{member.reserved[i]} << (8 * i);
+        Bytes program = member.program;
+        const std::string prefix = "_lib=";
+        for (const std::string& line : member.tags) {
+            if (line.rfind(prefix, 0) == 0)
+                program = readMember(Out(line.substr(prefix.size()))).program;
+        }
+        const Tune written = tuneOf(readSdat(program), number);
+        const Tune expected = tuneOf(readSdat(archive), sequence);
+        EXPECT_EQ(written.commands, expected.commands);
+        EXPECT_EQ(written.wave, expected.wave);
+    }
 
     // Members are initialised in the order they are declared, so directory must stay before input,
     // and input before output, since each is built from the one above it.
@@ -183,6 +247,10 @@
     EXPECT_EQ(sdat.infoSection.BANKrecord.entries.size(), 2u);
     EXPECT_EQ(sdat.infoSection.WAVEARCrecord.entries.size(), 2u);
     EXPECT_EQ(sdat.infoSection.SEQrecord.entries[1].bank, 1);
+    // The counts do not tell whether the right records are still joined, so both minis are
+    // followed to their waves.
+    ExpectPlays("01 Loop.minitrax", gameSdat(), 0);
+    ExpectPlays("02 Once.minitrax", gameSdat(), 1);
 
     Member loop = readMember(Out("01 Loop.minitrax"));
     // The reserved section is the sequence's number in the stripped SDAT as four bytes, lowest
@@ -272,8 +340,61 @@
     ProgramRun result = Run({"-t", "0", input});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(namesIn(output), (Lines{"Solo.trax"}));
+    ExpectPlays("Solo.trax", gameSdat(), 1);
     Member single = readMember(Out("Solo.trax"));
     EXPECT_EQ(single.tags, (Lines{"title=Solo", "traxby=Quill Set", "origFilename=SEQ_ONCE"}));
+}
+
+// Stripping renumbers the sequences, banks and wave archives that stay. Whichever of the three
+// sequences goes, each mini must still lead to its own tune.
+TEST_F(Quillset, MinisKeepTheirTunesWhicheverSequenceIsStripped) {
+    // The sequences of the two minis. In the last pair the order of the files runs against that
+    // of the records.
+    const std::vector<std::pair<uint16_t, uint16_t>> pairs = {{0, 1}, {0, 2}, {1, 2}, {2, 1}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        fs::remove_all(input);
+        fs::remove_all(output);
+        fs::create_directory(input);
+        Put("ys.2sflib", twoSFLibrary(gameRom()));
+        Put("a.mini2sf", twoSFMini("ys.2sflib", first, {{"title", "A"}}));
+        Put("b.mini2sf", twoSFMini("ys.2sflib", second, {{"title", "B"}}));
+        ProgramRun result = Run({"-t", "0", input});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(namesIn(output), (Lines{"a.minitrax", "b.minitrax", "ys.traxlib"}));
+        SDAT sdat = readSdat(readMember(Out("ys.traxlib")).program);
+        EXPECT_EQ(sdat.infoSection.SEQrecord.entries.size(), 2u);
+        EXPECT_EQ(sdat.infoSection.BANKrecord.entries.size(), 2u);
+        EXPECT_EQ(sdat.infoSection.WAVEARCrecord.entries.size(), 2u);
+        ExpectPlays("a.minitrax", gameSdat(), first);
+        ExpectPlays("b.minitrax", gameSdat(), second);
+    }
+}
+
+// Two libraries and a standalone file are merged into one SDAT. The minis of both libraries use
+// the numbers 0 and 1, so a link that is not moved along with its archive leads to a wrong tune.
+TEST_F(Quillset, FilesOfTwoArchivesEachPlayTheirOwnTune) {
+    Put("ys.2sflib", twoSFLibrary(gameRom()));
+    Put("side.2sflib", twoSFLibrary(sideRom()));
+    Put("01 Main.mini2sf", twoSFMini("ys.2sflib", 0, {{"title", "Main 0"}}));
+    Put("02 Side.mini2sf", twoSFMini("side.2sflib", 0, {{"title", "Side 0"}}));
+    Put("03 Main.mini2sf", twoSFMini("ys.2sflib", 1, {{"title", "Main 1"}}));
+    Put("04 Side.mini2sf", twoSFMini("side.2sflib", 1, {{"title", "Side 1"}}));
+    // Carries its own copy of the first archive and plays the sequence no mini asks for.
+    Put("05 Solo.2sf", twoSFStandalone(gameRom(), 2, {{"title", "Solo"}}));
+    // The name is given because two libraries leave open which of them it should follow.
+    ProgramRun result = Run({"-t", "0", input, "all.traxlib"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(namesIn(output),
+              (Lines{"01 Main.minitrax", "02 Side.minitrax", "03 Main.minitrax",
+                     "04 Side.minitrax", "05 Solo.minitrax", "all.traxlib"}));
+    SDAT sdat = readSdat(readMember(Out("all.traxlib")).program);
+    EXPECT_EQ(sdat.infoSection.SEQrecord.entries.size(), 5u);
+    ExpectPlays("01 Main.minitrax", gameSdat(), 0);
+    ExpectPlays("02 Side.minitrax", sideSdat(), 0);
+    ExpectPlays("03 Main.minitrax", gameSdat(), 1);
+    ExpectPlays("04 Side.minitrax", sideSdat(), 1);
+    ExpectPlays("05 Solo.minitrax", gameSdat(), 2);
 }
 
 // Six bad files are added to a good set, each failing for a different reason. The run must name
@@ -417,6 +538,9 @@
     // The mini asked for sequence 2, but the archive now keeps only 0 and 2, so it is renumbered
     // to 1.
     EXPECT_EQ(readMember(Out("04 New.minitrax")).reserved, (Bytes{1, 0, 0, 0}));
+    // Both minis play from the library of this run, not from what the first run left.
+    ExpectPlays("01 Loop.minitrax", gameSdat(), 0);
+    ExpectPlays("04 New.minitrax", gameSdat(), 2);
 }
 
 TEST_F(Quillset, AFailedWriteIsAnErrorAndKeepsTheOldSet) {
@@ -598,6 +722,7 @@
             Member member = readMember(Out(c.expected[i]));
             EXPECT_EQ(member.reserved, (Bytes{static_cast<uint8_t>(i), 0, 0, 0})) << c.description;
             EXPECT_EQ(member.tags.front(), "title=" + c.files[i].first) << c.description;
+            ExpectPlays(c.expected[i], gameSdat(), static_cast<uint32_t>(i));
         }
     }
 }
